When one of the fake web API download tests fails, it should report a failure, but in two situations it can crash the whole test program instead. If the fake server does not start, teardown still uses an HTTP client that was never made, so the reported start problem is followed by a crash. If an item leaves the queue when a test expects it to pause, the wait for the pause dereferences an item that is gone. Both should end as ordinary failures of that test, with a message saying what happened, so the remaining tests still run.

The two crashes share one cause: code that runs after something has already gone wrong assumes that it went right. The first is in TearDown, which calls mCurl->Shutdown() unconditionally. mCurl is made in SetUp, probably only after an assertion that the fake process started. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. mCurl is then an empty shared pointer, and the call to Shutdown goes through null.

The second is in the three tests that wait for a paused item. Each one hands RunMainUntil a predicate that reads Queued("p1")->mInstallState directly. Queued forwards to FindQueuedPlugin, and the manager's own IsPluginQueued compares that result with nullptr, so an empty pointer is the normal answer for an item that is no longer in the queue. An item that downloads successfully leaves the queue. If a regression made the manager retry once too often, or ignore a pause, the predicate would dereference null at exactly the moment the test should fail.

For TearDown I make only the Shutdown call conditional on mCurl. The reset stays unconditional, because resetting an empty shared pointer is harmless. The base TearDown still runs first. It resets the manager, which may be empty, and it checks mDispatch before using it, so it already copes with a SetUp that never reached the base. Making the client before the start assertion would also avoid the null pointer, but it would configure a client for a server that does not exist, only to shut it down again.

For the pause I want one wait shared by the three tests, because they all ask the same question. Testing the pointer inside each predicate would stop the crash, but an item that has already finished would then keep the test waiting for the whole limit, and the failure would only say that a lambda returned false. An item that has left the queue does not come back by itself in these tests, so the wait can stop at that point. The helper, WaitPaused, therefore stops when the item is paused or absent, and then looks the item up once more to decide which result to give.

It returns a testing::AssertionResult, so ASSERT_TRUE at the call site prints the reason. Take the test with three faults and suppose p1 completes without an error instead of pausing. Under the present lines Queued("p1") is empty and the predicate reads through it. Under the new lines the wait ends and the assertion prints that p1 left the queue without pausing, completed with "". The completion text comes from mDone, where the fixture stores an empty string for no error. If no completion has been recorded yet, that part of the message is simply absent.

The other failing input is an item that stays queued but never reaches the paused state. There the present predicate is safe and simply times out. The new wait times out as well, and it adds the numeric install state the item was left in, which helps to tell a stuck transfer from an item that went on to install. For an item that does pause, the result is success, as today.

The limits must not shrink. The test with three faults passes 60 seconds explicitly and keeps doing so. The other two rely on the default of RunMainUntil, which is 30 seconds, so the helper has the same default. The helper's predicate is evaluated at the same points of the main loop as before. A passing run today must have found the item queued at each of those points, since anything else would have dereferenced null, so stopping on an absent item cannot cut short a run that passes now.

No new test case is needed, because the behaviour that changes is how these tests fail. What has to hold is that the checks after each wait stay as they are, and they do: each wait is still an ASSERT_TRUE, so the code that follows it runs only with a paused item in the queue. To confirm the failure paths by hand, one could point the fixture at a program that does not exist, and separately remove the faults from a test that expects a pause.

@@ -65,7 +65,9 @@
     void TearDown() override
     {
         DownloadRoomFixture::TearDown();
-        mCurl->Shutdown();
+        // Also runs after a SetUp that ended before the client was made.
+        if (mCurl)
+            mCurl->Shutdown();
         mCurl.reset();
     }
     IHTTP_Client* HTTPClient() override { return mCurl.get(); }
@@ -93,6 +95,32 @@
     bool WaitDone(size_t count)
     {
         return RunMainUntil([&] { return mDone.size() >= count; }, std::chrono::seconds(240));
+    }
+    // Waits until the item is paused. An item that left the queue (it ended
+    // instead) will not pause any more: the wait stops there and fails.
+    ::testing::AssertionResult
+    WaitPaused(const std::string& id, std::chrono::milliseconds limit = std::chrono::seconds(30))
+    {
+        RunMainUntil(
+            [&] {
+                const auto item = Queued(id);
+                return !item || item->mInstallState == Zov::eInstallState_Paused;
+            },
+            limit);
+        const auto item = Queued(id);
+        if (item && item->mInstallState == Zov::eInstallState_Paused)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (item) {
+            failure << id << " is still queued in install state "
+                    << static_cast<int>(item->mInstallState);
+            return failure;
+        }
+        failure << id << " left the queue without pausing";
+        for (const auto& [doneID, error] : mDone)
+            if (doneID == id)
+                failure << ", completed with \"" << error << "\"";
+        return failure;
     }
     // The fake's log lines of GETs of a file.
     std::vector<ZovJsonDocument> Gets(const std::string& name) const
@@ -206,9 +234,7 @@
 {
     Serve({{"c.bin", R"({"size":5000,"faults":[{"status":500},{"status":503},{"short":true}]})"}});
     Download("p1", "c.bin", 5000);
-    ASSERT_TRUE(
-        RunMainUntil([&] { return Queued("p1")->mInstallState == Zov::eInstallState_Paused; },
-                     std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitPaused("p1", std::chrono::seconds(60)));
     const auto& error = mHost.mCatalogue["p1"]->GetError();
     EXPECT_EQ(error.mCode, "auth.remote_server_error");
     EXPECT_NE(error.mMessage.find("Error saving segment: c.bin HTTP code: 200"), std::string::npos)
@@ -242,8 +268,7 @@
         return segment && segment->mAttemptWritten && segment->BytesOnDisk() >= 300000;
     }));
     mManager->PauseDownload("p1");
-    ASSERT_TRUE(
-        RunMainUntil([&] { return Queued("p1")->mInstallState == Zov::eInstallState_Paused; }));
+    ASSERT_TRUE(WaitPaused("p1"));
     const uint64_t kept = FirstSegment("p1")->BytesOnDisk();
     EXPECT_GE(kept, 300000u);
     EXPECT_LT(kept, kSize);
@@ -324,8 +349,7 @@
     Serve({{"c.bin", R"({"size":5000,"faults":[{"status":503},{"status":503},{"status":503},)"
                      R"({"status":503}]})"}});
     Download("p1", "c.bin", 5000);
-    ASSERT_TRUE(
-        RunMainUntil([&] { return Queued("p1")->mInstallState == Zov::eInstallState_Paused; }));
+    ASSERT_TRUE(WaitPaused("p1"));
     ASSERT_EQ(mManager->DownloadPlugin(Request("p1")), nullptr);
     ASSERT_TRUE(WaitDone(1));
     EXPECT_EQ(mDone[0].second, "");
